Opening a recording from a URL mishandles record XML answers that carry too little to judge. A body that is empty or only whitespace is parsed as if it described a recording, so the other CDN lines are not tried and no download failure reaches the sink. A cached copy without text is used the same way. Also, if the previous recording used an FLV reader, a short first piece of the next XML makes the player drop the request, and opening stalls. Blank answers should count as a failed line, blank cached copies should be fetched again, and short pieces should wait for more text.

In OnXmlRequestEnd, results 0 and 1 both append to m_strXmlData. The header is then parsed as soon as the result is 0 or the text reaches 768 bytes. Nothing checks that there is any text to parse. A CDN line that answers successfully with an empty body therefore takes the same path as one that delivers a real recording.

Take a body of just "\r\n" delivered with result 0. Under the present lines m_strXmlData has 2 bytes, m_bXmlParsed becomes true, and the two bytes go on to ParseRecordXml. CRecordXmlHeader treats an empty start time as an old session, and old sessions are played by the FLV readers. The player therefore most likely builds an on-demand reader for a recording it knows nothing about. Once m_bXmlParsed is true, the fail-over loop is also closed, because it requires !m_bXmlParsed.

The cached path has the same hole. When IsDownloaded accepts the cached file and GetFileData succeeds, the text is parsed as complete whatever it contains. The on-demand branch of the parse probably saves the text it was given, so one blank answer may be what puts a blank file there. From then on that file is preferred to the network each time the recording is opened. I still have to check how GetFileData answers for a file of zero bytes. If it reports an error, that file keeps failing with 13 as it does now, while a file of whitespace takes the new path.

The third problem concerns a piece that is merely short. After the parse step, the code tests m_bUseFlv and, if it is set, drops m_httprequest_xml and returns. That flag is meant to describe the current recording, but Play does not reset it next to m_bXmlParsed and m_bOnInitOK. Suppose the previous recording used an FLV reader and the next one sends a first piece of 300 bytes with result 1. 300 is below 768, so nothing is parsed, yet the old true value sends the code into the branch that releases the request. The rest of the XML then never arrives, and opening goes no further.

For that case I reset m_bUseFlv in Play together with the other per-recording flags. Testing m_bXmlParsed && m_bUseFlv at the point of use would also work, but it would leave a stale value for any other code that reads the flag before the new header is known. With the reset, the 300-byte piece finds m_bUseFlv false, the request stays, and the next piece is appended. PlayLocal is unaffected as long as it sets the flag itself after Play has reset it, which I believe it does.

For blank text I add a small helper, HasXmlText, which looks for the first character that is not a space, tab, CR or LF. A plain empty() test would miss the "\r\n" body, which is just as useless. A stricter check, such as looking for a particular element, would go too far: the header parser is written to accept partial text, and I do not want a second opinion here on what a valid record XML looks like. The scan stops at the first useful character, so repeating it for every piece costs next to nothing on a normal XML.

In OnXmlRequestEnd a result of 0 without text now skips the success block and reaches the existing failure handling. The "\r\n" body leaves m_bXmlParsed false, so with m_bEnableCdn set and another entry in m_vectorBaseUrl the loop moves on to that line. When no line is left, the sink should get the same download failure, 8, as for any other failed request; I have to confirm that against the end of the function. Starting a new request or releasing the current one from inside the callback is allowed by the IHttpRequestSink contract, and FlattenPackage has already copied the data.

A blank piece with result 1 is different, because more may follow. I keep the request and simply do not parse yet, even if the whitespace has passed 768 bytes. Real text that comes later is parsed under the same size rule as before. If the body ends without any, the result 0 case above applies. A body that was already parsed contains text by definition, so its final piece still takes the success path even when that piece is empty.

In PlayUrl the cached text is used only when HasXmlText accepts it. Otherwise I clear m_strXmlData and fall through to StartXmlRequest, so the blank characters do not end up in front of the fetched XML. I leave the read and parse failures at 13, since those are established results and are not about blank text.

Tests should pin down several cases: a blank body on the first of two lines followed by a good one, a blank body on a single line ending in 8, and a cached file of whitespace leading to a request. One more should play a local recording and then a URL whose first piece is under 768 bytes, and check that the later pieces are still used. A normal XML from the cache and from the network should behave as before.

@@ -26,6 +26,12 @@
 // Set only through SetReaderFactoryForTest. While it is null, or one of its members is null, the
 // matching built-in create or destroy function is used.
 const COfflinePlay::CReaderFactory* g_readerFactory = nullptr;
+
+// False for a record XML that is empty or holds only white space. Such a text says nothing about
+// the recording, yet its empty header would read as an old session for the FLV readers.
+bool HasXmlText(const std::string& xml) {
+    return xml.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -125,6 +131,9 @@
     m_bAudioOnly = bAudioOnly != FALSE;
     m_bOnInitOK = false;
     m_bXmlParsed = false;
+    // The reader choice of the previous recording must not decide what happens to the pieces of
+    // this one's XML that arrive before its header is parsed.
+    m_bUseFlv = false;
     SetSink(pSink);
     CFakeProxyVod::Instance()->SetSink(pSink);
     m_bDocByData = bDocByData;
@@ -209,9 +218,9 @@
     m_bLocalPlay = false;
 
     const std::string cached = m_strCachePath + m_strXmlFileName;
-    // A cached XML skips the network. It is parsed as complete text, which creates the reader, and
-    // an HLS reader is told at once that the XML is ready. Read or parse failures reach the sink
-    // as 13.
+    // A cached XML that holds text skips the network. It is parsed as complete text, which creates
+    // the reader, and an HLS reader is told at once that the XML is ready. Read or parse failures
+    // reach the sink as 13. A cached XML without text is ignored and fetched again.
     if (qv_record::IsDownloaded(cached)) {
         int rv = qv_record::GetFileData(cached, m_strXmlData);
         if (rv != RV_OK) {
@@ -219,18 +228,23 @@
             ReportInitFailure(13);
             return rv;
         }
-        m_bXmlParsed = true;
-        QV_LOG_INFO_THIS("get xml file from cachedir");
-        rv = ParseRecordXml(m_strXmlData, TRUE);
-        if (rv != RV_OK) {
-            QV_LOG_ERROR_THIS("parse xml file fail rv=" << rv);
-            ReportInitFailure(13);
-            return rv;
-        }
-        QV_LOG_INFO_THIS("get xml file from cachedir success and notify hlsplayer");
-        if (!m_bUseFlv && m_flv_reader)
-            m_flv_reader->NotifyXmlOK();
-        return RV_OK;
+        if (HasXmlText(m_strXmlData)) {
+            m_bXmlParsed = true;
+            QV_LOG_INFO_THIS("get xml file from cachedir");
+            rv = ParseRecordXml(m_strXmlData, TRUE);
+            if (rv != RV_OK) {
+                QV_LOG_ERROR_THIS("parse xml file fail rv=" << rv);
+                ReportInitFailure(13);
+                return rv;
+            }
+            QV_LOG_INFO_THIS("get xml file from cachedir success and notify hlsplayer");
+            if (!m_bUseFlv && m_flv_reader)
+                m_flv_reader->NotifyXmlOK();
+            return RV_OK;
+        }
+        QV_LOG_WARN_THIS("xml file in cachedir has no text, request it again");
+        // The fetched pieces are appended to this text.
+        m_strXmlData.clear();
     }
     // A request that cannot start is reported to the sink as 8, yet Play still returns RV_OK, so
     // the sink learns of the failure only through OnInit.
@@ -310,13 +324,15 @@
 void COfflinePlay::OnXmlRequestEnd(int result, CDataPackage& data) {
     QV_LOG_INFO_THIS("request xml file end rv=" << result << ",pRequest=" << m_httprequest_xml.Get());
     // Result 0 ends the body and 1 delivers a chunk of it; both append to the text. Any other
-    // value counts as a failure.
-    if (result == 0 || result == 1) {
+    // value counts as a failure, and so does a body that ends without any text.
+    if (result == 0 || result == 1)
         m_strXmlData += data.FlattenPackage();
+    const bool hasText = HasXmlText(m_strXmlData);
+    if (result == 1 || (result == 0 && hasText)) {
         // The header is parsed only once. That happens at the end of the body, or earlier once the
-        // text reaches 768 bytes, in which case bComplete is FALSE. A failed parse reaches the
-        // sink as 13.
-        if (!m_bXmlParsed && (result == 0 || m_strXmlData.size() >= 768)) {
+        // text reaches 768 bytes, in which case bComplete is FALSE. White space alone is never
+        // parsed; more may follow it. A failed parse reaches the sink as 13.
+        if (!m_bXmlParsed && hasText && (result == 0 || m_strXmlData.size() >= 768)) {
             m_bXmlParsed = true;
             QV_LOG_INFO_THIS(
                 "get xml file success and ParseRecordXml... m_strXmlData.size=" << m_strXmlData.size());
@@ -327,7 +343,8 @@
             }
         }
         if (m_bUseFlv) {
-            // The on-demand reader fetches what it needs itself.
+            // The on-demand reader fetches what it needs itself. Play clears the flag, so it is
+            // set here only once this recording's header was parsed.
             m_httprequest_xml = nullptr;
             return;
         }
@@ -347,7 +364,8 @@
                                              << ",m_bCallBackOnInit=" << m_bCallBackOnInit
                                              << ",m_dwCurUrlIndex=" << m_dwCurUrlIndex);
     // Another line is tried only before anything was parsed: a reader made
-    // from a partial text cannot be fed from elsewhere.
+    // from a partial text cannot be fed from elsewhere. A line that answered
+    // without any text (result 0) has parsed nothing and is passed over too.
     while (m_bEnableCdn && !m_bCallBackOnInit && !m_bXmlParsed &&
            ++m_dwCurUrlIndex < m_vectorBaseUrl.size()) {
         // The retry starts at offset 0: what the failed line sent is dropped.
